CFIPADDRESS can print an address as a single number, 167772161 for 10.0.0.1, but it cannot read that number back: any undotted value above 255 is refused. Hexadecimal is not understood either, so "0xC0.0xA8.1.1" silently becomes 0.0.1.1. People who take addresses from our own output or from hexadecimal listings therefore get a wrong or empty address. Address text should also be accepted as one undotted number, decimal or with a 0x prefix, and dotted pieces may carry 0x too. An undotted number that does not fit 32 bits should be refused with IP_PIECE. Ordinary dotted decimal text must read as it does now.

CFIPADDRESS has two text forms for output and only one for input. PRINT writes address_ as one unsigned number, while the stream operator writes the dotted form. DECODE_ASCII is the only reader among these functions, and it treats its text purely as pieces separated by dots. A number written by PRINT is therefore a single very large piece to it.

The cause of the refusal is the range test in the loop. Each piece goes through DecimalText and is then compared with 255, which is right for one byte of a dotted address. When the text has no dot, the same test is applied to the whole address. For "167772161" the first pass computes 167772161, finds it greater than 255 and returns rc::IP_PIECE, with address_ still 0.

The hexadecimal case fails more quietly. DecimalText stops at the first character that is not a decimal digit, so "0xC0" yields 0, which passes the range test. With "0xC0.0xA8.1.1" the four pieces become 0, 0, 1 and 1, and the function returns 1 as though the text had been understood. An answer that is wrong but reported as good is worse than a refusal.

This matters because the constructor from text discards the result of DECODE_ASCII. The agentd tool builds its address values with CFIPADDRESS(text), so at that point neither a refused number nor a misread one produces a code. Accepting the form that PRINT itself produces removes the most likely way to run into this.

The first candidate is to teach DecimalText about the 0x prefix, because every piece already passes through it. I decide against that. DecimalText is declared as decimal text read the way atol reads it, modulo 2^32, and both the numeric classes and the arc parsing in cfoid.cpp call it. Changing it would change what they read, although the need is limited to addresses. It also wraps around by design, which is the wrong behaviour for a number that has to fit an address exactly.

So I put a few small helpers in an unnamed namespace next to DecimalText. hexDigit gives the value of one digit, hasHexPrefix recognises 0x or 0X followed by at least one hexadecimal digit, and numberStart steps over blanks and one plus sign. readUnsigned reads decimal or hexadecimal and reports failure as soon as the next digit would exceed 32 bits. It makes that test before multiplying, so the value never wraps. None of them needs a declaration in a header.

In DECODE_ASCII the undotted form is handled before the loop. It is chosen only when the text starts with a digit, after blanks and a plus sign, and contains no dot anywhere. Everything else still reaches the loop, including "-1", which has to stay refused, and text with no leading digit, which still reads as 0. I use std::strchr for the dot test, and that brings in the cstring header.

For "167772161" the new path finds a leading digit and no dot, reads 167772161, stores it and returns 1, so the address is 10.0.0.1. "0x0A000001" takes the same path in base 16 and gives the same address, where today it gives 0. A small undotted number such as "7" keeps its present result, because one piece of 7 and a whole number of 7 are the same 32-bit value.

The upper bound needs care. "4294967295" is the largest number accepted and gives the all-ones address. "4294967296" is refused with rc::IP_PIECE and leaves address_ at 0. Today that text wraps to 0 in DecimalText and is reported as success, and "4294967297" likewise comes out as 1. A caller could notice this difference, but neither text names an address, so refusing them is the honest answer.

Inside the loop, a piece with a hexadecimal prefix is read in place, without the 16-byte copy. That is safe because neither the dot nor the terminating zero is a hexadecimal digit, so readUnsigned always stops at the end of the piece. It also means that the 15-character cut does not apply to such pieces. "0xC0.0xA8.1.1" then gives 192, 168, 1 and 1. A hexadecimal piece above 0xFF, or one that exceeds 32 bits, gets the same rc::IP_PIECE as a decimal one.

Decimal pieces keep the existing route through the digits buffer and DecimalText. I could send them through readUnsigned as well, but that would change the results for signs and for very long pieces, and nobody needs that here. A piece such as "12x" still reads as 12, and "0x" without a digit behind it still reads as 0. The pieces gathered before a bad one also stay in address_, just as the present comment says.

The extraction operator has to follow. It asks READ_WORD for at most 16 characters, which suits "255.255.255.255" with its 15 characters and also both undotted forms. "0xFF.0xFF.0xFF.0xFF" has 19 characters and would be cut. I raise the width to 20, which keeps the same single character of slack. The streams header says that the input stream has no source, so this has no effect today, but leaving the limit at 16 would build in a truncation for later.

PRINT itself stays as it is, since callers may depend on its output. Only its comment gains a sentence saying that DECODE_ASCII reads the decimal number back. I also put a comment above DECODE_ASCII that names the accepted forms, because the parameter is called dotted and that name alone no longer describes the input.

Tests should pin the round trip from PRINT to the text constructor for 10.0.0.1 and for the all-ones address. They should also cover "0x0A000001", a mixed dotted text such as "0xC0.0xA8.1.1", and the lower-case and upper-case prefix. On the refusal side, "4294967296", "0x100000000" and "-1" should all leave the address at 0, while "10.0x100.0.1" should leave just the 10 that was read before the bad piece. A few plain dotted addresses belong beside them, to show that those results do not move.

@@ -1,4 +1,6 @@
 // The value base, the typed value and the numeric value classes.
+#include <cstring>
+
 #include "agentcore/streams.h"
 #include "agentcore/values.h"
 
@@ -22,6 +24,50 @@
     return negative ? 0u - v : v;
 }
 
+// --- numbers in address text ----------------------------------------------
+
+namespace {
+// The value of one hexadecimal digit, or 16 for any other character.
+uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10u;
+    return 16u;
+}
+
+// A prefix counts only with a digit behind it, so "0x" alone is still a decimal 0.
+bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) < 16u;
+}
+
+// Steps over blanks and one plus sign, which DecimalText accepts too. A minus sign is left in
+// place.
+const char* numberStart(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '+' ? text + 1 : text;
+}
+
+// Reads a decimal or 0x number up to the first character that is not one of its digits. Unlike
+// DecimalText it does not wrap: a number beyond 32 bits gives false, and v is then of no use.
+bool readUnsigned(const char* text, uint32_t& v) {
+    bool hex = hasHexPrefix(text);
+    uint32_t base = hex ? 16u : 10u;
+    v = 0;
+    for (const char* p = hex ? text + 2 : text;; ++p) {
+        uint32_t digit = hexDigit(*p);
+        if (digit >= base)
+            return true;
+        if (v > (0xFFFFFFFFu - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+}
+}  // namespace
+
 // --- CFTV ---------------------------------------------------------------
 
 void CFTV::take(CFTYPE* copy, int16_t type) {
@@ -198,10 +244,21 @@
     return mask ? (address_ & ~mask) : 0;
 }
 
+// Takes the dotted form, or the whole address as one number without dots, as PRINT writes it. The
+// single number and each dotted piece may be decimal or hexadecimal with 0x in front.
 int16_t CFIPADDRESS::DECODE_ASCII(const char* dotted) {
     address_ = 0;
     if (!dotted)
         return 1;
+    const char* start = numberStart(dotted);
+    if (*start >= '0' && *start <= '9' && !std::strchr(start, '.')) {
+        uint32_t whole = 0;
+        // A number too large for an address is refused and leaves address_ at 0.
+        if (!readUnsigned(start, whole))
+            return rc::IP_PIECE;
+        address_ = whole;
+        return 1;
+    }
     const char* scan = dotted;
     const char* piece = dotted;
     for (int pass = 0; pass < 4; ++pass) {
@@ -210,17 +267,26 @@
         scan = piece;
         while (*scan != '.' && *scan != '\0')
             ++scan;
-        // The piece is read on its own: copy it so DecimalText stops at its end.
-        char digits[16] = {};
-        size_t n = static_cast<size_t>(scan - piece);
-        // At most 15 characters are copied, so the last byte of digits stays zero and ends the
-        // text for DecimalText.
-        for (size_t i = 0; i < n && i < sizeof digits - 1; ++i)
-            digits[i] = piece[i];
-        uint32_t v = DecimalText(digits);
+        const char* number = numberStart(piece);
+        uint32_t v = 0;
+        bool fits = true;
+        if (hasHexPrefix(number)) {
+            // Read in place: neither the dot nor the zero byte behind the piece is a hexadecimal
+            // digit, so the number ends with its piece.
+            fits = readUnsigned(number, v);
+        } else {
+            // The piece is read on its own: copy it so DecimalText stops at its end.
+            char digits[16] = {};
+            size_t n = static_cast<size_t>(scan - piece);
+            // At most 15 characters are copied, so the last byte of digits stays zero and ends
+            // the text for DecimalText.
+            for (size_t i = 0; i < n && i < sizeof digits - 1; ++i)
+                digits[i] = piece[i];
+            v = DecimalText(digits);
+        }
         // This also refuses "-1", which DecimalText turns into 0xFFFFFFFF. On this return address_
         // still holds the pieces read before the bad one.
-        if (v > 255)
+        if (!fits || v > 255)
             return rc::IP_PIECE;
         address_ = (address_ << 8) | v;
         if (*scan == '.')
@@ -231,7 +297,7 @@
 }
 
 // Writes the address as a single number, 167772161 for 10.0.0.1. The dotted form comes from
-// operator<< below.
+// operator<< below. DECODE_ASCII reads the decimal number back as the same address.
 void CFIPADDRESS::PRINT(OSTREAM& os) const { os << static_cast<unsigned long>(address_); }
 void CFIPADDRESS::PRINT_TYPE_NAME(OSTREAM& os) const { os << "IpAddress"; }
 
@@ -245,7 +311,8 @@
 
 ISTREAM& operator>>(ISTREAM& is, CFIPADDRESS& a) {
     CFSTRING word;
-    if (is.READ_WORD(word, 16))
+    // The longest usual form is "0xFF.0xFF.0xFF.0xFF", which has 19 characters.
+    if (is.READ_WORD(word, 20))
         a.DECODE_ASCII(word.TEXT());
     return is;
 }
